The code-picture test checks the level count, the accumulated lengths and the refusal of a level that is not a number. It does not check the width of each level on its own, or how a stored code reads once the picture's separators are put in, although that is the form meant for display. The product picture taken from the client configuration has no check either. Please cover these for codes that fill their picture, so that a wrong separator position or an ignored configured picture makes the host tests fail.

The rows of `codePictureLevels` carry a picture, its number of levels and a list of accumulated lengths. The test builds a `TPictObj` from the picture, compares `GetTtNiveis()` with the level count, and walks `TamAcNivel()` over the list. It finishes by checking that `TamAcNivel("x")` throws. All of this is about lengths, and no row contains an actual code.

`TPictObj` offers more than that. `format()` takes a code stored without separators and answers it with the separators of the picture, and `levelWidths()` gives the width of each level by itself. A mistake in `format()`, such as a separator placed one character too late, would pass these checks because they never call it. The user would then see a code grouped wrongly even though every length is right.

The two-level row shows the gap. With the picture "99.999", the present test expects 2 levels and the accumulated lengths 0, 2, 5 and 5, and it asks nothing more. With the new columns, the same row also expects the widths 2 and 3, and it expects the stored code "12345" to come back as "12.345". If `format()` answered "123.45", the present test would still pass and the new one would fail.

I extend the existing table instead of writing a second one for formatting. The pictures are already there, and a row that holds the lengths, the widths and a formatted code describes one picture completely. A separate table would repeat the same pictures and could drift away from this one. The cost is longer rows, so I wrap the ones that become too wide. The new columns go after `accumulated`, which leaves the meaning and order of the present columns as they are.

The code in each row is chosen so that a misplaced separator is visible. For "9.9.99.99.999.9999" I use "1234567890123", whose 13 digits match the accumulated total of 13, and the expected text is "1.2.34.56.789.0123". A code made of zeros would hide two groups that changed places. I also add a row for "9.999.99", where a wide level sits between two narrower ones. In the present rows no level is narrower than the one before it, so a fault that depends on growing widths could go unnoticed. Here "012345" has to become "0.123.45".

Each code fills its picture. The documented behaviour of `format()` is given by a full code, "0101001" as "01.01.001", and I use that example as the three-level row. How a code that stops at an upper level is written, or one longer than the picture, is probably settled in the implementation, but I would have to check that before fixing an expectation, so I leave such codes out. To keep the table honest, the test also compares the size of the code with `TamAcNivel()` at the last level. A later row with a code of the wrong length then fails for a clear reason.

The row without a picture needs some care, since it has 0 levels. Its widths are an empty list, and its code and formatted text are both empty. The size comparison asks for level 0, whose accumulated length the row already gives as 0, so the added checks need no special branch for it.

The other half is where a picture comes from. The session gives the product picture through `DBPictObj(0)`, which is documented to use the configuration's `productPicture`. A correct `TPictObj` does not help if that setting is ignored, so I add a test next to the branch lookups. `TestHost` accepts a function that adjusts its `ClientConfig`, and the test uses it to set the picture. It then compares `picture()`, formats a code, and asks the session directly through `dbPictObj(0)` as well.

This test has two rows with different pictures, "99.999" and "99.99.999". With a single row, a default that happened to equal the expected picture would pass without the configured value being read. With two, one fixed answer cannot satisfy both. I check type 0 alone, because it is the type whose source is documented. I also set the field on the configuration instead of writing an INI file, since the subject here is what the session does with the setting and not how the file is parsed.

The opening comment says which tests build a `TestHost`: those that run queries, read branches or show messages. The product picture test builds one as well, so that sentence has to mention it. Nothing in the program itself changes, and the level count, the accumulated lengths and the exception for "x" are still checked as they are today. No new include is needed, because `ClientConfig` arrives through the session header and `TPictObj` through the code-picture header.

@@ -4,8 +4,8 @@
  * client INI file, the string, date and code-picture helpers, unpacking server envelopes, and
  * messages shown through the dispatcher. They also cover datasets and queries loaded from wire
  * packets or from the test database, and the branch lookups with their local cache. Tests that run
- * queries, read branches or show messages build a TestHost for their own duration, and the rest
- * call the helpers directly with literal inputs.
+ * queries, read branches, show messages or ask for the configured product picture build a TestHost
+ * for their own duration, and the rest call the helpers directly with literal inputs.
  */
 #include "host/data/adoibquery.h"
 #include "host/data/codepicture.h"
@@ -117,21 +117,38 @@
         // 1 has 2 digits and level 2 adds 3 for 5, and asking one level past the last still gives
         // 5.
         QTest::addColumn<QList<int>>("accumulated"); // TamAcNivel("0") .. TamAcNivel(levels + 1)
-        QTest::newRow("no picture") << "" << 0 << QList<int>{0, 0};
-        QTest::newRow("one level") << "9999" << 1 << QList<int>{0, 4, 4};
-        QTest::newRow("two levels") << "99.999" << 2 << QList<int>{0, 2, 5, 5};
-        QTest::newRow("three levels") << "99.99.999" << 3 << QList<int>{0, 2, 4, 7, 7};
-        QTest::newRow("six levels") << "9.9.99.99.999.9999" << 6 << QList<int>{0, 1, 2, 4, 6, 9, 13, 13};
+        // The last three columns give the width of each level by itself, a stored code that fills the
+        // whole picture, and the same code written with the picture's separators.
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("formatted");
+        QTest::newRow("no picture") << "" << 0 << QList<int>{0, 0} << QList<int>{} << "" << "";
+        QTest::newRow("one level") << "9999" << 1 << QList<int>{0, 4, 4} << QList<int>{4} << "0042" << "0042";
+        QTest::newRow("two levels") << "99.999" << 2 << QList<int>{0, 2, 5, 5}
+                                    << QList<int>{2, 3} << "12345" << "12.345";
+        QTest::newRow("three levels") << "99.99.999" << 3 << QList<int>{0, 2, 4, 7, 7}
+                                      << QList<int>{2, 2, 3} << "0101001" << "01.01.001";
+        QTest::newRow("wide level in the middle") << "9.999.99" << 3 << QList<int>{0, 1, 4, 6, 6}
+                                                  << QList<int>{1, 3, 2} << "012345" << "0.123.45";
+        QTest::newRow("six levels") << "9.9.99.99.999.9999" << 6 << QList<int>{0, 1, 2, 4, 6, 9, 13, 13}
+                                    << QList<int>{1, 1, 2, 2, 3, 4} << "1234567890123" << "1.2.34.56.789.0123";
     }
     void codePictureLevels()
     {
         QFETCH(QString, picture);
         QFETCH(int, levels);
         QFETCH(QList<int>, accumulated);
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, code);
+        QFETCH(QString, formatted);
         const TPictObj pict(picture);
         QCOMPARE(pict.GetTtNiveis(), levels);
         for (int level = 0; level < accumulated.size(); ++level)
             QCOMPARE(pict.TamAcNivel(QString::number(level)), accumulated[level]);
+        QCOMPARE(pict.levelWidths(), widths);
+        // The row's code must be as long as the whole picture for its formatted text to hold.
+        QCOMPARE(int(code.size()), pict.TamAcNivel(QString::number(levels)));
+        QCOMPARE(pict.format(code), formatted);
         // A level that is not a number throws instead of giving 0.
         QVERIFY_THROWS_EXCEPTION(HostError, pict.TamAcNivel("x"));
     }
@@ -306,6 +323,28 @@
         QCOMPARE(Operador(), QStringLiteral("OP01"));
     }
 
+    void productPictureComesFromTheConfig_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("formatted");
+        // Two different pictures, so that one fixed answer cannot satisfy both rows.
+        QTest::newRow("two levels") << "99.999" << "12345" << "12.345";
+        QTest::newRow("three levels") << "99.99.999" << "0101001" << "01.01.001";
+    }
+    void productPictureComesFromTheConfig()
+    {
+        QFETCH(QString, picture);
+        QFETCH(QString, code);
+        QFETCH(QString, formatted);
+        TestHost host(0, "0001", [&](ClientConfig &config) { config.productPicture = picture; });
+        // Type 0 is the picture of products.
+        const TPictObj pict = DBPictObj(0);
+        QCOMPARE(pict.picture(), picture);
+        QCOMPARE(pict.format(code), formatted);
+        QCOMPARE(host.session->dbPictObj(0).picture(), picture);
+    }
+
     void localCacheIsRefreshedOnRequest()
     {
         TestHost host;
